Only the plain GET test runs against a server that sends its answer one byte at a time. The IPv6, status line, field text and redirect tests get their answers in one piece, so nothing here would notice a value that goes wrong when a field line or a multi-byte character is cut between two reads.

Run every test in this file at both paces, with all present checks kept. Each pace should be a test result of its own, so that a failure says which pace broke. Test names may gain a pace as a result.

What this file pins down is what a caller learns from the answer to a GET: the content, the status line, the fields and the redirect target. None of that may depend on how the network cuts the answer into pieces. Today only `GoesFromUrlToBytes` asks that question, with a loop over `Pace::Whole` and `Pace::SingleBytes`. The other tests call `serve` with a script alone, or, in `TalksIPv6`, name `Pace::Whole` outright. The pace parameter of `serve` defaults to `Pace::Whole`, so they all see an answer that is sent in one piece.

That is the wrong way round for the risk. The body in `GoesFromUrlToBytes` is `hello`, and its one listed field is plain ASCII. The tests with the more delicate heads are the ones that never get a split answer: `\u00e9` and `\u4e2d` in field values, bytes such as `\xE9` that are not valid UTF-8, an empty `X-Empty:`, a name given twice in different case, and a `Location` that has to be resolved. Code that converts text piece by piece instead of line by line would show its fault exactly there.

Take the value `a/b; name=caf\u00e9` as an example. On the wire its last character is the two bytes C3 and A9. Under the present lines both leave the server in the same send, so the check on `ContentType` says only that a complete line is converted correctly. With `Pace::SingleBytes` the server sends C3 and A9 separately, and the expected result is still the same text. If something converted each piece by itself, it would probably produce two replacement characters, and the existing check would catch that without any new expectation.

The existing loop also has a weakness of its own. Its `EXPECT_EQ` lines do not print `pace`, so a failure in one round reads the same as a failure in the other. If a call throws in the first round, the second round does not run at all. Copying this loop into six more tests would spread both problems and add a level of indentation everywhere.

So I make the pace a parameter of the two fixtures. `GetExchange` and `Redirect` additionally derive from `::testing::WithParamInterface<Pace>`, each `TEST_F` becomes a `TEST_P`, and the server is started with `GetParam()`. The shared exchange header already has a `nameOf` for `Pace` and the `kRowName` generator for names of parameterized tests, and the server header has a `PrintTo` for `Pace`. Nothing outside this file has to change.

The seven tests then become fourteen results. `TalksIPv6`, for example, appears as `BothPaces/GetExchange.TalksIPv6/Whole` and `BothPaces/GetExchange.TalksIPv6/InSingleBytes`. The failing name alone says whether the cutting of the answer matters: if only the second one fails, the fault is in how pieces are put together. The price is that the old plain names go away, so any filter that spells out a full test name has to be adapted. A build that discovers its tests should pick up the new names by itself, but that still has to be checked.

I considered changing the default of `serve` or adding a helper that hides the pace. The default belongs to a header that other tests use, and most of them probably have no interest in the pace. A helper here would save a few characters per test and would hide the one thing that the parameter is about. Writing `GetParam()` at each server is short, and it makes a test that forgets the pace easy to spot in review.

Unrolling the loop in `GoesFromUrlToBytes` needs some care, because no check may get lost. Every expectation in its body stays with the same value: the 5-by-1 `uint8` content, `Sent` before and after, the classes of `ResponseCode` and of the second result of `getStatusLine`, and the exact bytes of the request. What disappears is that the second round runs in the same scope as the first. `expectScopeUsable(connection)` stays at the end of the body, and it runs a plain GET on a new object in the scope that has just been used. That property therefore remains checked after each pace, and each pace now also gets the fixture's own final checks.

Two comments in that test become false with the loop gone. The one that says the same exchange runs twice moves to the fixture in a form that covers all its tests. The one that speaks of both rounds of the loop now speaks of both paces. The remaining comments in the body describe single steps and stay true.

`TalksIPv6` is a special case, since it builds its `ScriptedServer` locally and its script ends with `step::close()`. There the pace goes into the constructor between the script and `Family::IPv6`. At the slow pace the close follows the last single byte, so the test also covers an answer that arrives in pieces shortly before the connection ends. The expectation stays `six`, because the close is a later step than the send and does not start before the send is done.

For the redirects, the row `next` is a good second example. The server sends `Location: next` and the page is `/a/b`, so `RedirectURL` has to read as the server's URL for `/a/next`. Under the present lines that is checked for a head that is sent at once. Under the new lines the same row runs a second time with the head sent byte by byte, and a resolver that started from a partial value such as `ne` would give a different URL and fail. The malformed row `http://[bad` keeps its empty target at both paces.

`StaysUntilTheNextLocation` gains something too, because its script plays three answers in turn: `/1`, no `Location`, and an empty `Location:`. At the slow pace the colon and the line end of that empty field are sent separately, which is where a parser could take a field for absent or unfinished. The checks on each round stay as they are. The pace applies to the whole server, so all three answers are split.

One limit is worth keeping in mind. `Pace::SingleBytes` governs how the server sends, and the kernel may still hand several bytes to the client in one read. The slow pace therefore makes splits very likely without fixing each position. That does not make the tests flaky, because no expectation depends on where a split falls; the values have to be the same wherever the answer is cut. The answers are also short, so sending them byte by byte over loopback should cost little time.

What the tests should pin down is thus the present set of expectations, unchanged, under both values of `Pace`. I add no expectation that holds for one pace alone, since such a check would contradict the idea. I also keep both instantiations directly below their fixtures, so that whoever adds a test to `GetExchange` or `Redirect` sees at once that it runs twice and that its server should be given `GetParam()`.

@@ -5,52 +5,49 @@
 
 using namespace testsupport;
 
-// Adds nothing to ExchangeFixture; it only groups these tests under one name.
-class GetExchange : public ExchangeFixture {};
+// Each test runs once for each pace: the server sends its answers whole, or one byte at a time. What the caller learns
+// must not depend on where an answer is cut into pieces, so a test expects the same at both.
+class GetExchange : public ExchangeFixture, public ::testing::WithParamInterface<Pace> {};
+INSTANTIATE_TEST_SUITE_P(BothPaces, GetExchange, ::testing::Values(Pace::Whole, Pace::SingleBytes), kRowName);
 
-TEST_F(GetExchange, GoesFromUrlToBytes) {
-    // The same exchange runs twice: the server sends its answer whole once and one byte at a time
-    // once.
-    for (const Pace pace : {Pace::Whole, Pace::SingleBytes}) {
-        ScriptedServer& server = serve(answers(response("hello", {"Content-Type: text/plain; charset=utf-8"})), pace);
-        // Built without a URL, so the request's settings are given one by one below, and nothing
-        // has been sent yet.
-        const Object connection = makeAdapter();
-        EXPECT_FALSE(connection.get("Sent").truth());
-        connection.set("URL", server.url("/a/b?c=d#fragment"));
-        connection.set("TimeoutInMilliseconds", Array::doubles({3000, 30000, 30000}));
-        connection.call("openConnection");
-        connection.set("RequestMethod", "GET");
-        // Fields are given as a structure array of Name and Value. A value with a comma goes out
-        // unchanged.
-        connection.call("setFields", {Array::structures({"Name", "Value"}, {{"X-First", "1"}, {"X-Second", "a, b"}})});
-        // Reading the content is what sends the request here.
-        const Array content = connection.call("copyContentToByteArray", {true});
-        EXPECT_EQ(content.className(), "uint8");
-        // Five bytes come back as a 5-by-1 column of uint8.
-        EXPECT_EQ(content.dimensions(), (std::vector<std::size_t>{5, 1}));
-        EXPECT_EQ(content.byteText(), "hello");
-        EXPECT_TRUE(connection.get("Sent").truth());
-        EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
-        EXPECT_EQ(connection.get("ResponseCode").className(), "double");
-        // The second of three results of getStatusLine is an int32, while ResponseCode is a
-        // double.
-        EXPECT_EQ(connection.call("getStatusLine", std::span<const Array>(), 3).at(1).className(), "int32");
-        EXPECT_EQ(connection.get("ContentType").text(), "text/plain; charset=utf-8");
+TEST_P(GetExchange, GoesFromUrlToBytes) {
+    ScriptedServer& server = serve(answers(response("hello", {"Content-Type: text/plain; charset=utf-8"})), GetParam());
+    // Built without a URL, so the request's settings are given one by one below, and nothing
+    // has been sent yet.
+    const Object connection = makeAdapter();
+    EXPECT_FALSE(connection.get("Sent").truth());
+    connection.set("URL", server.url("/a/b?c=d#fragment"));
+    connection.set("TimeoutInMilliseconds", Array::doubles({3000, 30000, 30000}));
+    connection.call("openConnection");
+    connection.set("RequestMethod", "GET");
+    // Fields are given as a structure array of Name and Value. A value with a comma goes out
+    // unchanged.
+    connection.call("setFields", {Array::structures({"Name", "Value"}, {{"X-First", "1"}, {"X-Second", "a, b"}})});
+    // Reading the content is what sends the request here.
+    const Array content = connection.call("copyContentToByteArray", {true});
+    EXPECT_EQ(content.className(), "uint8");
+    // Five bytes come back as a 5-by-1 column of uint8.
+    EXPECT_EQ(content.dimensions(), (std::vector<std::size_t>{5, 1}));
+    EXPECT_EQ(content.byteText(), "hello");
+    EXPECT_TRUE(connection.get("Sent").truth());
+    EXPECT_EQ(connection.get("ResponseCode").number(), 200.0);
+    EXPECT_EQ(connection.get("ResponseCode").className(), "double");
+    // The second of three results of getStatusLine is an int32, while ResponseCode is a
+    // double.
+    EXPECT_EQ(connection.call("getStatusLine", std::span<const Array>(), 3).at(1).className(), "int32");
+    EXPECT_EQ(connection.get("ContentType").text(), "text/plain; charset=utf-8");
 
-        // Nothing beyond what was asked for: no Accept, no User-Agent, no Accept-Encoding, no fragment.
-        EXPECT_EQ(server.record().Received,
-                  "GET /a/b?c=d HTTP/1.1\r\nHost: " + server.authority() + "\r\nX-First: 1\r\nX-Second: a, b\r\n\r\n");
-        // Checked in both rounds of the loop, so a single-byte exchange leaves the object as
-        // usable as a whole one.
-        expectScopeUsable(connection);
-    }
+    // Nothing beyond what was asked for: no Accept, no User-Agent, no Accept-Encoding, no fragment.
+    EXPECT_EQ(server.record().Received,
+              "GET /a/b?c=d HTTP/1.1\r\nHost: " + server.authority() + "\r\nX-First: 1\r\nX-Second: a, b\r\n\r\n");
+    // Checked at both paces, so a single-byte exchange leaves the object as usable as a whole one.
+    expectScopeUsable(connection);
 }
 
-TEST_F(GetExchange, TalksIPv6) {
+TEST_P(GetExchange, TalksIPv6) {
     // Built locally rather than through serve, so it listens on IPv6 and closes after its one
     // answer.
-    ScriptedServer server(answers(response("six")) + Script{step::close()}, Pace::Whole, Family::IPv6);
+    ScriptedServer server(answers(response("six")) + Script{step::close()}, GetParam(), Family::IPv6);
     const Object connection = open(server.url("/"));
     EXPECT_EQ(receiveBytes(connection), "six");
     // The Host field the server received is the authority the server reports for itself.
@@ -58,9 +55,9 @@
     expectScopeUsable(connection); // before the server goes
 }
 
-TEST_F(GetExchange, SendsWhenAPropertyOfTheResponseIsRead) {
+TEST_P(GetExchange, SendsWhenAPropertyOfTheResponseIsRead) {
     ScriptedServer& server =
-        serve(answers(response("body", {"Content-Type: a/b", "Content-Encoding: identity"}, "202 Soon")));
+        serve(answers(response("body", {"Content-Type: a/b", "Content-Encoding: identity"}, "202 Soon")), GetParam());
     const Object connection = open(server.url("/"));
     // Asking for only the version sends nothing: the count of connections is still zero
     // afterwards.
@@ -79,10 +76,12 @@
 
 // The lowercase and mixed-case Content-Encoding lines show that the first line of a name wins
 // whatever its case: the second one, "second", is never returned.
-TEST_F(GetExchange, ReadsTheFirstFieldOfANameWhateverItsCaseAsTheHostsNarrowText) {
+TEST_P(GetExchange, ReadsTheFirstFieldOfANameWhateverItsCaseAsTheHostsNarrowText) {
+    // At the slow pace the bytes of one character are sent apart from each other.
     ScriptedServer& server =
         serve(answers(response("raw", {"Content-Type: a/b; name=caf\u00e9", "content-ENCODING: \u4e2d",
-                                       "Content-Encoding: second", "X-Name: gr\u00fc\u00df dich", "X-Empty:"})));
+                                       "Content-Encoding: second", "X-Name: gr\u00fc\u00df dich", "X-Empty:"})),
+              GetParam());
     const Object connection = open(server.url("/"));
     // With Decode off, the content comes back as sent despite the odd Content-Encoding value.
     connection.set("Decode", false);
@@ -101,10 +100,11 @@
     EXPECT_EQ(receiveBytes(connection), "raw");
 }
 
-TEST_F(GetExchange, ReadsBytesOfNoEncodingAsTextsToo) {
+TEST_P(GetExchange, ReadsBytesOfNoEncodingAsTextsToo) {
     // \xE9 is not valid UTF-8, so it tests how bytes of no encoding are read, in a value and in a
     // name.
-    ScriptedServer& server = serve(answers(response("", {"Content-Type: \xE9", "X-Odd: a\xFF\xFEz", "\xE9: named"})));
+    ScriptedServer& server =
+        serve(answers(response("", {"Content-Type: \xE9", "X-Odd: a\xFF\xFEz", "\xE9: named"})), GetParam());
     const Object connection = open(server.url("/"));
     // The lone invalid byte reads as the replacement character U+FFFD.
     EXPECT_EQ(connection.get("ContentType").wideText(), u"\uFFFD");
@@ -118,9 +118,11 @@
     EXPECT_EQ(connection.call("getResponseFields").size(), 4U);
 }
 
-class Redirect : public ExchangeFixture {};
+// At both paces too: a target must not be resolved from a part of its Location.
+class Redirect : public ExchangeFixture, public ::testing::WithParamInterface<Pace> {};
+INSTANTIATE_TEST_SUITE_P(BothPaces, Redirect, ::testing::Values(Pace::Whole, Pace::SingleBytes), kRowName);
 
-TEST_F(Redirect, IsResolvedAndNotFollowed) {
+TEST_P(Redirect, IsResolvedAndNotFollowed) {
     struct Row {
         const char* Location;
         const char* Target; // after the server's own address where it starts with a slash
@@ -131,7 +133,7 @@
                            {"//example.test/z", "http://example.test/z"},
                            {"http://[bad", ""}}) {
         ScriptedServer& server =
-            serve(answers(response("moved", {std::string("Location: ") + row.Location}, "302 Found")));
+            serve(answers(response("moved", {std::string("Location: ") + row.Location}, "302 Found")), GetParam());
         const Object connection = open(server.url("/a/b"));
         const std::string target = row.Target;
         EXPECT_EQ(connection.get("RedirectURL").text(), target.starts_with('/') ? server.url(target) : target)
@@ -145,9 +147,10 @@
 
 // Three answers in turn: one with Location /1, one with no Location, and one with an empty
 // Location.
-TEST_F(Redirect, StaysUntilTheNextLocation) {
+TEST_P(Redirect, StaysUntilTheNextLocation) {
     ScriptedServer& server = serve(answers(response("", {"Location: /1"}, "301 Moved")) + answers(response("")) +
-                                   answers(response("", {"Location:"})));
+                                       answers(response("", {"Location:"})),
+                                   GetParam());
     const Object connection = open(server.url("/"));
     for (int round = 0; round < 3; ++round) {
         receiveBytes(connection);
